The collision set tests say too little about the shape of the trees that scripts build. The table of odd lists compares only the number of the root's direct children, so a volume lost or wrongly linked further down passes unnoticed. The nested list, the check that the other set is untouched, and the quarter-million chain after it has been switched and moved have the same gap. These tests should pin the number of volumes in the whole tree and the links between them, and the table should gain a list that goes deeper than the root's children.

The table of list cases runs each list through LoadMoveCollisionSet and then looks at one number, `built->children.GetCount()`, or -1 when there is no root. That number describes the root and its first level. It says nothing about what hangs below that level, nor whether the volumes refer to each other correctly. Since the loader's purpose is to turn a flat list into a tree, the shape is the result worth checking, and the table sees only the top of it.

The weakness is easy to show with a chain of three items in which each item asks for one child. The present comparison would expect 1 child under the root. If the loader lost the third item, the root would still have 1 child and the case would pass. With a count of the whole tree the expectation is 3 volumes, the faulty tree gives 2, and the case fails. I add this list to the table because the present rows never go below the root's children. Its last item also asks for a child that the list does not have, so the same row covers a list that ends early.

The other tests have the same gap in smaller forms. The nested list is checked volume by volume through `a` and `b`, including one parent link, but nothing says that the tree holds only those volumes. The check that loading the shot set leaves the movement set alone compares just the root's radius. In the chain test the tree is switched, taken out of the world, put back and run through a frame, and then it is thrown away without another look at its shape.

I want one routine that all of these places share, so I write CountLinkedVolumes, which takes a W3dCollisionTree and returns the number of volumes in it, or 0 without a root. While it counts, it requires that each volume's `tree` is the set being examined and that each child's `parent` is the volume whose `children` array contains it. A count alone would miss a child that sits in one volume's array but names another as its parent. A link check alone would miss a volume that is simply absent.

For the walk I use W3dCollisionNode::NextInSubtree, which w3dcollision.h declares as visiting parents before children without recursion or memory of its own. A recursive helper would be shorter, but one of the callers is the quarter-million chain, and a test helper that overflows the stack there would defeat the point. A worklist in a vector would also work, but it would be a second traversal to maintain, while the existing one is what the header offers for trees as deep as a script's list is long.

Using that walk brings one hazard: it climbs by the parent links, which are among the things being checked. If a link were wrong, the walk could go astray or never end. For that reason the helper checks the children of a volume before it steps past that volume, and it stops at the first bad link with ADD_FAILURE and the answer -1. Stopping early also keeps a broken deep chain from producing a failure message for every volume. The -1 can never match an expected count, so the comparison at the call fails as well.

The table gets a `volumes` field beside `children` instead of replacing it. The two numbers answer different questions, and `children` at -1 still separates a missing tree from a bare root. Every row that builds nothing expects 0 volumes. The last row, whose middle tuple is too short, expects 1 child and 2 volumes, namely the root and the child of radius 3. I put the new row before that one, because a later check depends on the tree that the last case leaves behind.

That dependency gives the check on the other set its number. After the shot set is loaded with one box, the movement set should still hold the 2 volumes of the last row, so I compare that count next to the radius. I also expect 1 volume in the shot set, because its single item asks for no children. For the nested list the expected number is 4: the root, `a`, `b` and the one volume under `a`. The spare fifth item must not appear anywhere.

In the chain test the count belongs after the frame and before the reload that frees everything. At that point the tree has been disabled and enabled, has left the world and come back, and has been through a frame, so an expected 250000 says that none of this dropped or relinked a volume. The cost is one more linear walk over the chain, which should be small beside building it, though that still has to be checked on a sanitizer build.

I leave out the `depth` field of the volumes. The header says only that it follows the parent on AddChild, and I would be guessing at the exact value it should have. The existing comparisons all stay, because they name particular radii, masks and links, and a failure there points more directly to the cause than a total does.

@@ -181,6 +181,34 @@
         << "the parser names the registered format";
 }
 
+/// The number of volumes in the set's tree, the root included; 0 without a root. On the way every
+/// volume must name the set as its tree, and every child must name as its parent the volume that
+/// lists it. The walk itself climbs by the parent links, so a volume's children are checked before
+/// the walk goes past it, and the first wrong link ends the count with a failure and -1.
+int32_t CountLinkedVolumes(const W3dCollisionTree& set)
+{
+    int32_t count = 0;
+    for (W3dCollisionNode* volume = set.GetRoot(); volume;
+         volume = W3dCollisionNode::NextInSubtree(set.GetRoot(), volume))
+    {
+        if (volume->tree != &set)
+        {
+            ADD_FAILURE() << "volume " << count << " does not name the set as its tree";
+            return -1;
+        }
+        for (int32_t i = 0; i < volume->children.GetCount(); ++i)
+        {
+            if (static_cast<W3dCollisionNode*>(volume->children[i])->parent != volume)
+            {
+                ADD_FAILURE() << "child " << i << " of volume " << count << " names another parent";
+                return -1;
+            }
+        }
+        ++count;
+    }
+    return count;
+}
+
 // An item is a tuple of kind, size, bone, offset, mask and child count. The list holds the tree
 // level by level, so an item's children do not follow it directly: they come after all the items
 // of its own level, and the counts alone say which parent takes which item.
@@ -221,6 +249,8 @@
     EXPECT_EQ(static_cast<W3dCollisionNode*>(a->children[0])->sphere->radius, 4.0f);
     EXPECT_EQ(static_cast<W3dCollisionNode*>(a->children[0])->parent, a);
     EXPECT_EQ(b->children.GetCount(), 0);
+    // The root, a, b and the one under a. The fifth item of the list must not hang anywhere.
+    EXPECT_EQ(CountLinkedVolumes(node->GetMoveCollisionSet()), 4) << "the spare item is in no volume's children";
     // World spheres follow from the frames' matrices, and the changed frames are only brought up
     // to date here. Read before this, the sphere could still show an old place.
     Frame::SyncDirtyList();
@@ -235,21 +265,26 @@
         const char* list;
         const char* error;
         int32_t children;
+        /// Volumes in the whole tree, the root included; 0 when no tree was built.
+        int32_t volumes;
     };
     // In turn: a tuple one field short, a whole number where the radius must be a float, a kind
     // that is no number, an unknown bone, an offset of two components and an empty list. Only the
     // wrong kind raises an error. The first case also shows that a list yielding nothing still
     // removes the tree that was there.
     const Case cases[] = {
-        {"[(0, 1.0, None, None, 1)]", "", -1},
-        {"[(0, 1, None, None, 1, 0)]", "", -1},
+        {"[(0, 1.0, None, None, 1)]", "", -1, 0},
+        {"[(0, 1, None, None, 1, 0)]", "", -1, 0},
         {"[('0', 1.0, None, None, 1, 0)]", "TypeError: GetHIFromPyObject : specified variable TYPE is not an integer",
-         -1},
-        {"[(0, 1.0, 'no_bone', None, 1, 0)]", "", -1},
-        {"[(0, 1.0, None, (1, 2), 1, 0)]", "", -1},
-        {"[]", "", -1},
+         -1, 0},
+        {"[(0, 1.0, 'no_bone', None, 1, 0)]", "", -1, 0},
+        {"[(0, 1.0, None, (1, 2), 1, 0)]", "", -1, 0},
+        {"[]", "", -1, 0},
+        // Three levels, of which the root's children show only one. The last item asks for a child
+        // that the list does not have, and simply stays without.
+        {"[(0, 1.0, None, None, 0, 1), (0, 2.0, None, None, 0, 1), (0, 3.0, None, None, 0, 1)]", "", 1, 3},
         // A child that yields nothing still takes its place among the root's children.
-        {"[(0, 1.0, None, None, 0, 2), (0, 2.0, None), (0, 3.0, None, None, 0, 0)]", "", 1},
+        {"[(0, 1.0, None, None, 0, 2), (0, 2.0, None), (0, 3.0, None, None, 0, 0)]", "", 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -257,6 +292,7 @@
         EXPECT_EQ(Exec(std::string("LoadMoveCollisionSet(body, ") + c.list + ")"), c.error) << c.list;
         W3dCollisionNode* built = node->GetMoveCollisionSet().GetRoot();
         EXPECT_EQ(built ? built->children.GetCount() : -1, c.children) << c.list;
+        EXPECT_EQ(CountLinkedVolumes(node->GetMoveCollisionSet()), c.volumes) << c.list;
     }
 
     ASSERT_EQ(Exec("LoadShootCollisionSet(body, [(1, (2.0, 4.0, 6.0), None, None, 8, 0)])"), "");
@@ -271,6 +307,8 @@
     EXPECT_EQ(box->mask & 8, 8);
     // The movement tree is the one left by the last case above, whose root has radius 1.
     EXPECT_EQ(node->GetMoveCollisionSet().GetRoot()->sphere->radius, 1.0f) << "the other tree is untouched";
+    EXPECT_EQ(CountLinkedVolumes(node->GetMoveCollisionSet()), 2) << "below its root too";
+    EXPECT_EQ(CountLinkedVolumes(node->GetShootCollisionSet()), 1);
 }
 
 // The second tuple contains a call, so Python builds it at run time and no constant of the
@@ -664,6 +702,9 @@
     tree.RemoveFromWorld(mScene);
     tree.AddToWorld(mScene);
     Frame(1.0f / 60.0f);
+    // None of that may drop a volume or hang one elsewhere. The count walks by the parent links, so
+    // it also climbs the whole chain back up from its end.
+    EXPECT_EQ(CountLinkedVolumes(tree), 250000) << "the chain is whole after the frame";
     // Loading a single item throws away the whole chain, so this line is where a quarter of a
     // million volumes are freed.
     ASSERT_EQ(Exec("LoadShootCollisionSet(body, [(0, 1.0, None, None, 1, 0)])"), "");
